When `deletePlayRecords` is given several records and some deletions fail, its block receives the first error and nothing else. The caller cannot tell which records failed, so it has to retry the whole list or guess. The reported error should also identify the failures. Its user information should hold `LMFailedRecordIndexes`, the positions of the failed records in the list the caller passed, and `LMFailedRecordErrors`, their errors in the same order. Domain, code and existing user information stay those of the first failure in list order, and a fully successful deletion still reports null.

`deletePlayRecords` sends one request per online record and collects the outcomes in `Pending`, where `errors` has one slot per request. When `left` reaches 0, the final callback walks the slots, keeps the first non-null error in `first` and passes it to the block. So at that moment the function knows exactly which deletions failed and why, and it discards all of that except one error.

That loss matters because a list deletion can succeed in part. One failure does not stop the other requests, so an error at the end may mean that one record of twenty failed or that all twenty did. A caller that wants its own list to match the service, or that wants to retry, has nothing to decide with.

The block's type takes a single `ErrorPtr`, and other code already passes blocks of that shape, so I don't want to add a parameter. An `Error` already carries a user information dictionary, and its values can hold arrays, integers and objects. Putting the details there leaves the signature alone, and a caller that reads just the domain and code notices no difference.

I considered reporting the service's ids of the failed records instead of positions. An id alone does not identify a record here, because the id parameter's meaning probably depends on the view type, and a list may hold the same record twice. A position is unambiguous, and the caller already has the list it belongs to.

The positions have to refer to the caller's list, and that needs some care. The present loop copies just the `LMCDataRecordOnline` objects into `online`, and the slots are numbered by `online`. If the list also holds objects of another kind, a slot number is not the caller's index. I therefore loop by index, note the original position of each online record in a parallel vector, and move that vector into `Pending` before the first request goes out, next to the sizing of the slots.

Take a list of four objects: online record A, an object that is not an online record, then online records B and C. Suppose A succeeds, B fails with code 500 and C fails with code 7. Today `errors` is null, the 500 error, the 7 error, and the block receives just the 500 error. With the new code `positions` is 0, 2, 3, and the block receives an error with the same domain and code 500, whose `LMFailedRecordIndexes` is 2 and 3 and whose `LMFailedRecordErrors` holds the 500 error followed by the 7 error. Using slot numbers directly would have given 1 and 2, and position 1 is the object that was never sent.

If A, B and C all succeed, no slot holds an error and the helper returns null, just as `first` stays null today. If the list is one online record and it fails, the block receives that failure's domain and code with the single index 0. I add the details in that case too, so a caller needs no special handling for short lists.

The reported error has to be a new object, because `Error` offers no way to change its user information after it is made. I copy the first failure's dictionary, add the two entries and call `Error::make` with the same domain and code. A description stored under `kLocalizedDescriptionKey` therefore survives. The untouched first failure is the first element of the error array, so the new object refers to the originals and never to itself, and no reference cycle arises.

The order of arrival must still not matter. The helper goes through the slots in list order, so if C's answer comes before B's, B's error still decides the domain and code and the indexes still ascend. The comment that explains this now belongs with that loop, so I move its content into the helper and leave a short one in the callback.

The early refusals stay as they are. A missing list and a missing login both go through `fail(logicError(0))` before any request exists, so there is no per-record outcome to report and neither key is present. That gives callers a useful distinction: an error without the indexes means that no deletion was attempted. A list without online records still ends in `fail(nullptr)`.

The two key names are constants in this source file, so a caller outside it has to use their texts. That is a small inconvenience, but it keeps the change in one place, and the comment beside the constants states what each entry contains. An error's printed form includes its user information, so a log line that prints the combined error becomes longer when many records fail. I accept that, since the extra text is exactly the missing information.

A test should pin down the mixed list above, with a non-online object between the records, because that is where a slot number and a caller position differ. It should check domain, code, both arrays and that the arrays have equal length. Further cases are a later record's failure arriving first, a single failing record with index 0, full success giving null, and a deletion without a login, where `LMFailedRecordIndexes` is absent. Existing expectations on domain and code should hold unchanged.

@@ -5,7 +5,8 @@
  * transport error or a body. The operation then parses the JSON and reports through its block.
  * Refusals found before sending are posted with later(), so a block does not run inside the call
  * that was given it. Query results also go to a property-list file, whose path the block receives.
- * The local store is not changed here.
+ * When the deletion of a list fails, its error also names the records whose deletion failed, so that
+ * the caller can retry just those. The local store is not changed here.
  */
 #include "service/MediaRecord/LMInterfacePlayRecord.h"
 
@@ -86,6 +87,37 @@
 }
 
 ErrorPtr logicError(int64_t code) { return Error::make(kLMLogicErrorDomain, code); }
+
+// User-information keys of the error that a list deletion reports. The first holds an array of
+// integers: the positions of the failed records in the list the caller passed, in ascending order.
+// The second holds an array of their errors in the same order. An error without these keys means
+// that no deletion was attempted.
+constexpr const char *kFailedRecordIndexesKey = "LMFailedRecordIndexes";
+constexpr const char *kFailedRecordErrorsKey = "LMFailedRecordErrors";
+
+// The one error of a list deletion, or null when no record failed. errors has a slot for each
+// request, null on success, and positions has the place of that request's record in the caller's
+// list, so both have the same size.
+ErrorPtr listDeletionError(const std::vector<ErrorPtr> &errors, const std::vector<size_t> &positions) {
+    ErrorPtr first;
+    Array failedIndexes;
+    Array failedErrors;
+    // Slots are searched in list order and not in order of arrival: if the second and third of
+    // three records fail, the second's error is the first one even when the third's came earlier.
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        if (!first) first = errors[i];
+        failedIndexes.push_back(Value(static_cast<long long>(positions[i])));
+        failedErrors.push_back(Value(errors[i]));
+    }
+    if (!first) return nullptr;
+    // A new error with the first one's domain, code and user information, so a caller that looks
+    // at those alone sees the first failure itself.
+    Dictionary info = first->userInfo();
+    info[kFailedRecordIndexesKey] = Value(std::move(failedIndexes));
+    info[kFailedRecordErrorsKey] = Value(std::move(failedErrors));
+    return Error::make(first->domain(), first->code(), std::move(info));
+}
 
 // The answer's "code" as an integer; nothing when it is absent or not a
 // number (or a text of one), or a number beyond the integers.
@@ -486,22 +518,31 @@
     // do. That case is settled before the login test, so it succeeds without a user too.
     if (!records) return fail(logicError(0));
     std::vector<std::shared_ptr<LMCDataRecordOnline>> online;
-    for (const ObjectPtr &o : *records)
-        if (auto r = std::dynamic_pointer_cast<LMCDataRecordOnline>(o)) online.push_back(r);
+    // The place of each online record in the caller's list. It differs from the place in online as
+    // soon as an object of another kind comes before the record.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < records->size(); ++i)
+        if (auto r = std::dynamic_pointer_cast<LMCDataRecordOnline>((*records)[i])) {
+            online.push_back(r);
+            positions.push_back(i);
+        }
     if (online.empty()) return fail(nullptr);
     const std::optional<std::string> base = baseURL();
     if (!base) return fail(logicError(0));
 
     // One block for the whole list: it runs when the last request has ended,
-    // with the first error in list order.
+    // with the first error in list order, to which the positions and errors of
+    // all failed records are added.
     struct Pending {
         std::vector<ErrorPtr> errors;
+        std::vector<size_t> positions; // in the caller's list, one for each slot of errors
         size_t left = 0;
     };
     auto pending = std::make_shared<Pending>();
     // The slots and the count are complete before the first request goes out, so an early answer
     // finds its place and cannot bring the count to 0 too soon.
     pending->errors.resize(online.size());
+    pending->positions = std::move(positions);
     pending->left = online.size();
     for (size_t i = 0; i < online.size(); ++i) {
         // Each request fills its own slot, and a failure does not stop the others. The plain
@@ -509,16 +550,8 @@
         sendDelete(online[i], *base, [pending, i, block](const ErrorPtr &error) {
             pending->errors[i] = error;
             if (--pending->left > 0) return;
-            ErrorPtr first;
-            // Slots are searched in list order and not in order of arrival: if the second and
-            // third of three records fail, the second's error is reported even when the third's
-            // came first.
-            for (const ErrorPtr &e : pending->errors)
-                if (e) {
-                    first = e;
-                    break;
-                }
-            if (block) block(first);
+            // Every slot is final now, so the error can name all the records that failed.
+            if (block) block(listDeletionError(pending->errors, pending->positions));
         });
     }
 }
